The lambda tests for the one-dimensional maps compare one instance with another created at the values it should reach, so they hold whatever formula a map steps by. A wrong step that both instances share goes through them.

Check the five maps against their formulas along whole orbits, from several starting values and coefficients. Also check that a lambda changed partway through an orbit, by a number at the inlet or by `lambda`, acts from the next step on, with `om` off and on. Do the same for `gamma` on `vt-logistic1`. The existing checks and their test names stay.

The comment above `Map1DLambda` says what its tests do: each check compares an instance driven one way with one created at the values it should end up with, "so it holds whatever the map's formula". That suits questions such as whether `reset` keeps lambda. It also means these tests cannot notice a wrong step, because both sides of each comparison come from the same plug-in.

The cause is that the parameter of the suite is only a name. `maps` is a vector of five strings, `Map1DLambda` is a `TestWithParam<std::string>`, and a test that receives `vt-stein` has nothing to say what `vt-stein` should compute. To check a formula in a parametrised test, the parameter has to carry that formula.

I therefore turn the entries of `maps` into a small struct, `Map`, holding the class name and a `step` function of x, lambda and gamma. The alternative is a second table of formulas beside the list of names, but then two lists of the same five maps have to be kept in agreement. With one table, a sixth map cannot join without its formula, and the lambda suite and the formula suite both run over it.

The formulas are short. `vt-logistic` is lambda x (1 - x), and `vt-logistic1` is lambda x - gamma x². `vt-verhulst` adds lambda x (1 - x) to x, `vt-stein` is lambda sin(pi x), and `vt-stein1` multiplies that by x². Only `vt-logistic1` reads gamma; the others leave that parameter unnamed. Its entry is a constant of its own, because the gamma test needs that one map without relying on an index into the table.

The main decision is how to compare an orbit. Computing a reference orbit separately and comparing value by value is the obvious way, but some of these maps are chaotic at some coefficients, and a rounding difference in the last bit then grows with every step. The tolerance would have to be loose, or the orbit short. Instead, `expect_orbit` takes each value the object sent, applies `step` to it and compares the result with the next value sent. Each comparison covers one step, so 1e-12 is enough however long the orbit is.

I do not ask for exact equality there. The plug-in may group its products differently from my `step`, for example by factoring x out of lambda x - gamma x², and both are correct. At the sizes these orbits reach, such differences are a few units in the last place, far below 1e-12. The starting value involves no arithmetic, so it is compared exactly.

Take `vt-logistic` from 0.25 with lambda 2.5. The orbit starts 0.25, 0.46875, 0.62255859375. Today a lambda test at those values accepts any sequence that the instance it compares with also produces. With `expect_orbit`, the second value must be 2.5 · 0.25 · 0.75, and the third must follow from the second by the same rule, so a step that both instances get wrong is caught.

The coefficients have to keep every map bounded, because an absolute tolerance means little once values are huge. Starts of 0.25 and 0.75, lambda of 1.5, 2.25 and 2.5, and gamma of 0.5 and 1.5 do that. For `vt-logistic1`, an orbit stays in range when x starts between 0 and lambda / gamma, and the smallest such ratio here is 1. For `vt-stein1`, a lambda of 3 would already let values pass 1 and run away, so I stop at 2.5. All these numbers are exact in single precision, which matters because creation text reaches the object through single-precision float atoms.

Each instance gets three creation arguments, although four of the maps have no gamma. The host's documented behaviour is that a class reads the atoms its creation codes ask for and ignores the rest, so one creation string serves all five. It also keeps the gamma of `vt-logistic1` explicit, so the formula tests do not depend on its default.

The second gap is a coefficient that changes while an orbit is running. A bang sends x and then steps, so after three bangs the fourth value already exists, computed with the old lambda. The new lambda must first show in the fifth value. With `om` on, the message itself sends that fourth value and then steps with the new coefficient. Both settings should therefore give the same nine values, provided the `om` case uses one bang fewer afterwards. `expect_change` relies on this: it checks the first four values against the old coefficients, and the fourth and everything after it against the new ones.

For `vt-logistic` from 0.75 with lambda 1.5, the first four values are 0.75, 0.28125, about 0.3032 and about 0.3169. After `lambda 2.5` the fifth must be about 0.5412, whereas the old lambda would give about 0.3247. If the message recomputed the pending value, the fourth would be wrong; if it acted one step late, the fifth would be. I start from 0.75 because `vt-stein1` from 0.25 shrinks so quickly that, within a few steps, its values would be too small to tell the two lambdas apart.

The same helper serves `gamma` on `vt-logistic1`, with `gamma 0.5` sent after three bangs at gamma 1.5 while lambda stays at 1.5. That test goes after the table of own cases, since the message belongs to one map. The lambda version is parametrised and tries the int 250, the float 2.5 and `lambda 2.5`, each of which should mean a lambda of 2.5.

Changing the parameter type has a few consequences. The four lambda tests read the name with `GetParam().name` and are otherwise untouched, and `case_name` builds its suffix from the same field, so the generated test names do not change. GoogleTest would print a plain struct as raw bytes, and here those bytes include pointers, so `Map` gets a `PrintTo` that writes the quoted name, as a string parameter is printed today.

The formula tests get their own fixture and their own instantiation over `maps`, so a failure there reads as a formula failure and not as a lambda one. The comment above `Map1DLambda` stays true, because its tests still compare instance with instance. The comment at the top of the file gains the new subject, and the includes gain `<numbers>` for pi and `<ostream>` for the printer.

@@ -1,19 +1,39 @@
 // The one-dimensional maps through the host: first outputs from the
 // defaults, the coefficients that have no init copy, the numbers at the
-// inlet, and each map's own cases.
+// inlet, each map's formula along its orbits, and each map's own cases.
 #include <cmath>
+#include <numbers>
+#include <ostream>
 
 #include "harness.h"
 
 namespace vt::test {
 namespace {
 
-const std::vector<std::string> maps = {"vt-logistic", "vt-logistic1", "vt-verhulst", "vt-stein", "vt-stein1"};
+// A map and its formula: the value after x. Only vt-logistic1 has a gamma.
+struct Map {
+    const char* name;
+    double (*step)(double x, double lambda, double gamma);
+};
+
+// Names the map where gtest prints the parameter.
+void PrintTo(const Map& map, std::ostream* os) { *os << '"' << map.name << '"'; }
+
+constexpr Map logistic1 = {
+    "vt-logistic1", [](double x, double lambda, double gamma) { return lambda * x - gamma * x * x; }};
+
+const Map maps[] = {
+    {"vt-logistic", [](double x, double lambda, double) { return lambda * x * (1 - x); }},
+    logistic1,
+    {"vt-verhulst", [](double x, double lambda, double) { return x + lambda * x * (1 - x); }},
+    {"vt-stein", [](double x, double lambda, double) { return lambda * std::sin(std::numbers::pi * x); }},
+    {"vt-stein1", [](double x, double lambda, double) { return lambda * x * x * std::sin(std::numbers::pi * x); }},
+};
 
 std::vector<std::string> bangs(int n) { return std::vector<std::string>(n, "bang"); }
 
-std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
-    std::string s = info.param;
+std::string case_name(const ::testing::TestParamInfo<Map>& info) {
+    std::string s = info.param.name;
     for (char& ch : s)
         if (ch == '-') ch = '_';
     return s;
@@ -51,10 +71,10 @@
 // Each check compares an instance driven one way with one created at the
 // values it should end up with, so it holds whatever the map's formula.
 
-class Map1DLambda : public ::testing::TestWithParam<std::string> {};
+class Map1DLambda : public ::testing::TestWithParam<Map> {};
 
 TEST_P(Map1DLambda, ResetRestoresXButNotLambda) {
-    const std::string& name = GetParam();
+    const std::string name = GetParam().name;
     Instance o(name, "0.25 1.5"), want(name, "0.25 2.5");
     ASSERT_NE(Instance(name, "0.25 1.5").run(bangs(3)), Instance(name, "0.25 2.5").run(bangs(3)));
     EXPECT_EQ(o.run({"lambda 2.5", "bang", "bang", "reset"}).size(), 2u);
@@ -62,7 +82,7 @@
 }
 
 TEST_P(Map1DLambda, SetKeepsLambdaForASymbolAndResetsXForOne) {
-    const std::string& name = GetParam();
+    const std::string name = GetParam().name;
     const std::vector<Out> want = Instance(name, "0.25 2.5").run(bangs(3));
     Instance o(name, "0.25 2.5");
     o.run({"bang", "bang", "set 0.25 foo"});
@@ -72,7 +92,7 @@
 }
 
 TEST_P(Map1DLambda, SeedWritesXAndWhatResetRestores) {
-    const std::string& name = GetParam();
+    const std::string name = GetParam().name;
     Instance o(name), want(name, "0.25");
     o.run({"seed 0.25", "bang", "bang", "reset"});
     EXPECT_EQ(o.run(bangs(3)), want.run(bangs(3)));
@@ -83,7 +103,7 @@
 // The int 250 (n x 0.01), the float 2.5 and `lambda 2.5` all set lambda to
 // 2.5; with om on each sends x first and then steps with the new lambda.
 TEST_P(Map1DLambda, InletNumbersAndLambdaSetIt) {
-    const std::string& name = GetParam();
+    const std::string name = GetParam().name;
     for (const char* line : {"250", "2.5", "lambda 2.5"}) {
         SCOPED_TRACE(line);
         Instance off(name, "0.25 1.5"), on(name, "0.25 1.5");
@@ -99,6 +119,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Map1DLambda, ::testing::ValuesIn(maps), case_name);
+
+// ---- the formula, along whole orbits ------------------------------------------------
+// The starts and coefficients are exact in single precision and keep every
+// map bounded. Each instance is given a gamma; a map without one ignores it.
+
+// Each value sent is the map's step from the one sent before it. Stepping
+// from the sent values keeps a rounding difference from growing along a
+// chaotic orbit.
+void expect_orbit(const Map& map, double lambda, double gamma, const std::vector<Out>& sent) {
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].outlet, 0);
+        EXPECT_NEAR(sent[k].f, map.step(sent[k - 1].f, lambda, gamma), 1e-12) << map.name << ", value " << k;
+    }
+}
+
+// Sends the line after three bangs from 0.75 with lambda and gamma 1.5. The
+// fourth value is already computed by then; the steps after it are taken
+// with the lambda and gamma given. With om on the line sends the fourth value.
+void expect_change(const Map& map, const std::string& line, double lambda, double gamma) {
+    for (const bool om : {false, true}) {
+        SCOPED_TRACE(line + (om ? ", om on" : ", om off"));
+        Instance o(map.name, "0.75 1.5 1.5");
+        if (om) o.run({"om 1"});
+        std::vector<Out> sent = o.run(bangs(3));
+        const std::vector<Out> at_line = o.out(line);
+        EXPECT_EQ(at_line.size(), om ? 1u : 0u);
+        sent.insert(sent.end(), at_line.begin(), at_line.end());
+        const std::vector<Out> more = o.run(bangs(om ? 5 : 6));
+        sent.insert(sent.end(), more.begin(), more.end());
+        ASSERT_EQ(sent.size(), 9u);
+        const auto fourth = sent.begin() + 3;
+        expect_orbit(map, 1.5, 1.5, std::vector<Out>(sent.begin(), fourth + 1));
+        expect_orbit(map, lambda, gamma, std::vector<Out>(fourth, sent.end()));
+    }
+}
+
+class Map1DFormula : public ::testing::TestWithParam<Map> {};
+
+TEST_P(Map1DFormula, OrbitsFollowIt) {
+    const Map& map = GetParam();
+    for (double x : {0.25, 0.75})
+        for (double lambda : {1.5, 2.25, 2.5})
+            for (double gamma : {0.5, 1.5}) {
+                const std::string creation =
+                    std::to_string(x) + " " + std::to_string(lambda) + " " + std::to_string(gamma);
+                SCOPED_TRACE(creation);
+                const std::vector<Out> sent = Instance(map.name, creation).run(bangs(12));
+                ASSERT_EQ(sent.size(), 12u);
+                EXPECT_EQ(sent[0], F(0, x));
+                expect_orbit(map, lambda, gamma, sent);
+            }
+}
+
+TEST_P(Map1DFormula, LambdaChangedOnTheWayActsFromTheNextStep) {
+    for (const char* line : {"250", "2.5", "lambda 2.5"}) expect_change(GetParam(), line, 2.5, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, Map1DFormula, ::testing::ValuesIn(maps), case_name);
 
 // ---- each map's own cases ---------------------------------------------------------------
 
@@ -156,6 +234,8 @@
     }
 }
 
+TEST(Map1D, GammaChangedOnTheWayActsFromTheNextStep) { expect_change(logistic1, "gamma 0.5", 1.5, 0.5); }
+
 // Orbits that leave the map's basin are sent as they come and stay at -inf
 // (or NaN once sin meets an infinity).
 TEST(Map1D, DivergentOrbitsRunOffAndStay) {
